When quorin-cli's parser throws inside the scheduled-scan tests, the helper that runs it leaves std::cout and std::cerr pointing at string buffers that no longer exist. The parser's message and the record of what the desktop was told are lost too, so one bad command line can upset the rest of the test program. A refused command line should come back as a result with a non-zero status and its message, with both streams restored. The test's notifier should keep what it receives across runs, and a failing first scan should show its error output.

The weakness is in `Run`, the helper that runs quorin-cli inside the test process. It swaps the buffers of `std::cout` and `std::cerr` for those of two local string streams, calls `app->parse`, and then puts the old buffers back with two plain statements. Those statements are reached only when `parse` returns normally. CLI11 reports a command line it refuses by throwing, so this is an ordinary way for the call to end.

Take `{"scan", "--scheduled", "--no-such-option"}` as input. With the present code, `parse` throws an error derived from `CLI::ParseError`, and control leaves `Run` before `std::cout.rdbuf(oldOut)` runs. Unwinding destroys `out` and `err`, while the two global streams still hold pointers to their buffers. The next write to either stream, or a flush of it at exit, touches a dead object. That is undefined behaviour, and it can surface in a test that has nothing to do with the cause.

The second loss is the explanation. Whatever had been captured in `out` and `err` goes away with the exception, so the test framework can report only the exception itself. The helper has a `ScanRun` with a status and both texts precisely so that a test can look at a failure, and in this situation the test never gets one.

The third loss is the desktop record. The environment wants to own its notifier, so the helper gives it a fresh `RecordingNotifier`, copies `answer` in beforehand, and copies `sent`, `waited` and `calls` out afterwards. If anything throws in between, the caller's notifier stays untouched, even if the command had already told the desktop something. The copying also has to follow every field of `RecordingNotifier` by hand.

For the streams I want an object whose destructor restores the buffer, because that holds for a normal return and for any exception. A catch-all that restores and rethrows would also work, but it would repeat the restore calls on two paths. A small class, `Redirected`, takes the stream and its destination, remembers the old buffer and puts it back when it goes out of scope. It is not copyable, since two copies would both restore.

Its parameters are both `std::ostream&`, and that detail matters. `std::ostringstream` has its own `rdbuf()` without arguments, which returns its string buffer. Through the base reference I get the buffer the stream was initialised with, which is that same string buffer here, and the one-argument form does the swap on the global stream. The behaviour of the redirection itself is therefore what it is today.

Lifetimes need care too. The string streams must outlive the redirection, so I declare `out` and `err` first and put the two `Redirected` objects in an inner block. By the time `out.str()` and `err.str()` are read, the global streams already have their own buffers again. If an exception of another kind passes through, the redirections are destroyed before the string streams, so nothing is left pointing at them.

Restoring the streams alone would still leave a refused command line as an escaped exception. I catch `CLI::ParseError` in `Run` and pass it to `app->exit(e)`, which is the library's own way of printing the message and turning the error into a status. It writes to `std::cout` and `std::cerr` by default, and I call it while both are still redirected, so the message lands in the result. For the example above, the new code returns a non-zero `exitCode` and a message in `err`. For a command line that parses, it still returns `env.exitCode`.

The status from `app->exit` is the parser's own number. The program's table of exit statuses gives 2 for a bad option, and the real entry point probably maps parser errors to it. I do not want the helper to imitate that mapping, because then a test would be checking the helper's copy of it. The comment on `Run` says whose status it is, and the new test asks only that it is not 0. I leave other exception types alone: they are unexpected, and the framework should report them as such.

For the notifier, I replace the copying with a thin `ForwardingNotifier` that holds a reference to the test's notifier and passes each `Notify` call straight to it. The environment owns the forwarder, and the test owns the recorder. The recorder is a reference argument of `Run`, so it outlives the environment, which is local to the function. The answer comes directly from the test's object and the record is written there at the moment of the call, so an exception later in the run cannot lose it.

This has one consequence for anyone who uses the same recorder in two runs. Today the second run assigns over the first, so two runs that each make one call leave `calls` at 1. With forwarding, the count is 2 and `sent` holds the notices of both runs, while `waited` is that of the last call, because this is how `RecordingNotifier` itself records. I think that is what a reader of the recorder would expect. The scans whose checks I touch take a recorder of their own, so their counts do not move.

The first scan of each existing test needs a matching adjustment. Those assertions use only `.exitCode` of a temporary result and drop the rest. Once a refused command line becomes a result, such an assertion would say that some number is not 0 and keep the parser's sentence to itself. I keep each result in a local named `initial` and stream its `err` into the assertion. The condition checked remains the same, status 0.

The new behaviour deserves a test of its own, because none of the scans I touch is meant to be refused by the parser. It remembers both stream buffers, runs the example command line, and checks that the buffers are the same pointers afterwards, that the status is not 0, that `err` is not empty and that no desktop call was made. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure the latter would print the pointer with `<<`, and for a stream buffer that means pouring out its contents. I do not pin the wording of the message, since that belongs to the library.

Finally, the test file uses `std::function`, `std::chrono::milliseconds`, `std::unique_ptr` creation, strings and vectors by name. I include the standard headers for these directly instead of relying on the project headers to bring them in. `CLI::ParseError` comes with `cli/App.h`, which includes the library's header, so nothing else has to change for the catch clause.

@@ -3,10 +3,15 @@
 // the same whatever the desktop answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/App.h"
 #include "platform/testing/RecordingNotifier.h"
@@ -24,6 +29,33 @@
     std::string out, err;
 };
 
+// Sends what is written to `stream` into `to` while it lives; the stream gets its own buffer back
+// also when the code in between throws.
+class Redirected {
+public:
+    Redirected(std::ostream& stream, std::ostream& to) : stream_(stream), old_(stream.rdbuf(to.rdbuf())) {}
+    ~Redirected() { stream_.rdbuf(old_); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
+// The notifier the environment owns: passes every call to the test's own, which outlives the run.
+class ForwardingNotifier : public quorin::DesktopNotifier {
+public:
+    explicit ForwardingNotifier(quorin::DesktopNotifier& to) : to_(to) {}
+    Status Notify(const std::vector<quorin::DesktopNotice>& notices, std::chrono::milliseconds wait,
+                  const std::function<bool()>& stop) override {
+        return to_.Notify(notices, wait, stop);
+    }
+
+private:
+    quorin::DesktopNotifier& to_;
+};
+
 class ScheduledDrive {
 public:
     ScheduledDrive()
@@ -33,27 +65,27 @@
         dir.write("tree/a.txt", "a");
     }
 
-    // quorin-cli in this process, with `notifier` answering for the desktop.
+    // quorin-cli in this process, with `notifier` answering for the desktop. A command line that
+    // does not parse gives the parser's own status, with its message in `err`.
     ScanRun Run(std::vector<std::string> args, RecordingNotifier& notifier) {
         args.insert(args.begin(), {"quorin-cli", "--data", dir.path().string(), "--drive", "D=" + tree().string()});
         quorin::cli::CliEnvironment env;
-        auto recording = std::make_unique<RecordingNotifier>();
-        RecordingNotifier* seen = recording.get();
-        seen->answer = notifier.answer;
-        env.SetNotifier(std::move(recording));
+        env.SetNotifier(std::make_unique<ForwardingNotifier>(notifier));
         const auto app = quorin::cli::MakeApp(env);
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
-        std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-        std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-        app->parse(static_cast<int>(argv.size()), argv.data());
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        notifier.sent = seen->sent;
-        notifier.waited = seen->waited;
-        notifier.calls = seen->calls;
-        return {env.exitCode, out.str(), err.str()};
+        int exitCode = -1;
+        {
+            const Redirected toOut(std::cout, out), toErr(std::cerr, err);
+            try {
+                app->parse(static_cast<int>(argv.size()), argv.data());
+                exitCode = env.exitCode;
+            } catch (const CLI::ParseError& e) {
+                exitCode = app->exit(e);
+            }
+        }
+        return {exitCode, out.str(), err.str()};
     }
 
     std::filesystem::path tree() const { return dir / "tree"; }
@@ -67,7 +99,8 @@
 TEST(ScanNotify, ChangedDriveIsToldWithTheReportOfBothSnapshots) {
     ScheduledDrive d;
     RecordingNotifier first;
-    ASSERT_EQ(d.Run({"scan", "--scheduled", "--report"}, first).exitCode, 0);
+    const ScanRun initial = d.Run({"scan", "--scheduled", "--report"}, first);
+    ASSERT_EQ(initial.exitCode, 0) << initial.err;
     RecordingNotifier same;
     const ScanRun unchanged = d.Run({"scan", "--scheduled", "--report"}, same);
     ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
@@ -110,7 +143,8 @@
     for (const Case& c : cases) {
         ScheduledDrive d;
         RecordingNotifier none;
-        ASSERT_EQ(d.Run({"scan", "--scheduled", "--report"}, none).exitCode, 0);
+        const ScanRun initial = d.Run({"scan", "--scheduled", "--report"}, none);
+        ASSERT_EQ(initial.exitCode, 0) << initial.err;
         d.dir.write("tree/b.txt", "b");
         RecordingNotifier told;
         told.answer = c.answer;
@@ -131,7 +165,8 @@
 TEST(ScanNotify, ScanOfNamedDrivesTellsNoOne) {
     ScheduledDrive d;
     RecordingNotifier none;
-    ASSERT_EQ(d.Run({"scan", "D", "--report"}, none).exitCode, 0);
+    const ScanRun initial = d.Run({"scan", "D", "--report"}, none);
+    ASSERT_EQ(initial.exitCode, 0) << initial.err;
     d.dir.write("tree/b.txt", "b");
     RecordingNotifier told;
     const ScanRun r = d.Run({"scan", "D", "--report"}, told);
@@ -139,4 +174,20 @@
     EXPECT_EQ(told.calls, 0);
 }
 
+// A command line the parser refuses comes back as a result like any other, and the test program's
+// own streams are in place again after it.
+TEST(ScanNotify, RefusedCommandLineIsAResultAndLeavesTheStreams) {
+    ScheduledDrive d;
+    std::streambuf* const out = std::cout.rdbuf();
+    std::streambuf* const err = std::cerr.rdbuf();
+    RecordingNotifier told;
+    const ScanRun r = d.Run({"scan", "--scheduled", "--no-such-option"}, told);
+    // Not EXPECT_EQ: printing a stream buffer would pour out its contents.
+    EXPECT_TRUE(std::cout.rdbuf() == out);
+    EXPECT_TRUE(std::cerr.rdbuf() == err);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(told.calls, 0);
+}
+
 }  // namespace
